The question box offers three answers, JA, NEIN and "??", but its tests only ever choose the first two. If "?" or Enter on "??" stopped opening the help topic, showed the wrong topic, or ended the question, the tests would still pass. Please cover the help answer: the requested topic appears, Esc closes only the help, and the question then continues and leaves the screen as it was. The highlight checks should also take "??" into account, including moving onto it. The hint box tests should show that "?" is ignored like other keys.

The answer bar in these tests reads JA, NEIN and "??", and the contract of AskYesNo says that "?", or Enter on "??", shows the help topic, after which the question goes on. The answer cases near the letter keys move between JA and NEIN and then answer, but none of them presses "?" or reaches the third answer. A third of the bar therefore has no test of what it does, although every question passes a topic number for it.

The behaviour is easy to get wrong because the help sits on top of the question and both react to Esc. In the help, Esc should close the help; in the question, Esc means Nein. If one Esc did both, a user who only wanted to read the help would have answered Nein without noticing. So the tests have to follow the whole sequence and not just check that some text appears.

The shell fixture already supplies what I need. It writes a small help file in which topic 29 contains "Thema neunundzwanzig." and topic 49 contains "Thema neunundvierzig.", and its terminal stores a snapshot of the screen each time a scripted event is read. I can therefore look at the screen at the moment the help receives its Esc, even though AskYesNo has returned by then. No stub for the help procedure is necessary, and a stub would prove less, because it would not show the real topic on the real screen.

I use a parameterised suite, AskYesNoHelp, with two ways into the help: "?" directly with topic 29, and Right followed by Enter with NEIN preselected and topic 49. Using different topics matters. With 29 in both cases, a box that ignored its helpTopic argument and always opened 29 would pass. After the opening keys, the script always sends Esc for the help and "j" for the question.

For the "?" case the script is "?", Esc, "j", so the snapshots have the indices 0, 1 and 2. Snapshot 0 must not contain the topic text, snapshot 1 must contain it, and snapshot 2 must show the question and the bar again without the topic. The call must return true. If "?" were ignored, the Esc would reach the question and return false, so the test would fail on the answer as well as on the missing topic. If Esc closed both boxes, the result would be wrong in the same way.

For the other case the script is Right, Enter, Esc, "j". The topic is then expected in snapshot 2 and the question in snapshot 3. Taking the index from the number of opening keys lets one test body serve both cases. The question is the short text "Frage", whose bar starts at column 31 on line 15, as the test with NEIN preselected already establishes. I also compare the final screen with the one saved before the call, since two boxes must now be taken away instead of one.

The answer table gets three further cases: help followed by "n", help followed by a second Esc, and two Tabs from JA to "??" followed by Enter, Esc and "j". The second Esc is the interesting one, because the same key first closes the help and then answers Nein. These cases differ from the new suite in the preselected answer, the way into the help or the key that ends the question, so they are not repetitions of it.

The present highlight checks compare only two cells, one in JA and one in NEIN, and require different attributes. Suppose JA has attribute 0x70, NEIN 0x07 and "??" also 0x70. The comparison passes, although two answers look chosen. It also does not say which of the two is highlighted, so a box that preselected the wrong one would pass too.

HighlightedAnswer answers that question by finding the one answer whose attribute the other two do not share. The bar is 18 cells wide with three answers, so the answers begin at offsets 0, 6 and 12. For the values above it returns 1, and the check that expects 0 for JA fails as it should. With 0x70, 0x07 and 0x07 it returns 0. When all three agree, or all three differ, it returns -1. I avoid fixed colour values because the tests are about the choice and not the palette.

With that helper a short test can press Right twice from JA and expect 0, 1 and 2 in the successive snapshots. I deliberately do not assert which answer is highlighted after the help closes. The contract only says that the question goes on, and fixing the highlight at that point would turn a guess into a requirement.

The hint box has no help topic, and its contract says that every key except Esc is ignored. Its script now sends "?" after the letters. Today the script has six keys, and snapshot 5 is the screen when Esc is read. With "?" in position 5, Esc moves to 6, so the check has to look at snapshot 6 or it would miss the effect of "?". The comment beside it speaks of the moment when the last ignored key came, so it must name the Esc instead.

What remains to be checked is that the help window needs exactly one Esc to close, which is probably so, since Esc is the toolkit's standard key for leaving. Everything else uses the same calls as the existing tests. The comment at the top should mention the help topic as well, because the tests now cover it.

@@ -1,5 +1,5 @@
-// The question and hint boxes: their answers to each key, their place on the screen, and that
-// they leave the screen as they found it.
+// The question and hint boxes: their answers to each key, the help topic behind "??", their
+// place on the screen, and that they leave the screen as they found it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,16 @@
 using testing::ShellFixture;
 
 platform::KeyCode K(char c) { return platform::KeyForChar(static_cast<std::uint8_t>(c)); }
+
+// Which answer of the bar at (x, y) is highlighted: 0 JA, 1 NEIN, 2 "??". Each is 6 cells wide;
+// the highlighted one has an attribute that the other two do not share. -1: none stands out.
+int HighlightedAnswer(const testing::Snapshot& s, int x, int y) {
+  const int ja = s.At(x, y).attr, nein = s.At(x + 6, y).attr, help = s.At(x + 12, y).attr;
+  if (nein == help && ja != nein) return 0;
+  if (ja == help && nein != ja) return 1;
+  if (ja == nein && help != ja) return 2;
+  return -1;
+}
 
 struct AnswerCase {
   const char* name;
@@ -47,10 +57,55 @@
                       AnswerCase{"LeftMovesToJa", false, {key::kLeft, key::kEnter}, true},
                       AnswerCase{"ShiftTabMovesToJa", false, {key::kShiftTab, key::kEnter}, true},
                       AnswerCase{"RightMovesToNein", true, {key::kRight, key::kEnter}, false},
+                      // The first Esc closes the help only; the question goes on.
+                      AnswerCase{"HelpThenN", true, {K('?'), key::kEsc, K('n')}, false},
+                      AnswerCase{"HelpThenEsc", true, {K('?'), key::kEsc, key::kEsc}, false},
+                      AnswerCase{"TabsReachHelp", true,
+                                 {key::kTab, key::kTab, key::kEnter, key::kEsc, K('j')}, true},
                       // The letters answer whatever is highlighted.
                       AnswerCase{"JAfterMovingToNein", true, {key::kTab, K('j')}, true},
                       AnswerCase{"OtherKeysAreIgnored", true, {K('x'), key::F(2), K('n')}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct HelpCase {
+  const char* name;
+  std::vector<platform::KeyCode> keys;  // what opens the help, from NEIN
+  int topic;
+  const char* text;
+};
+
+class AskYesNoHelp : public ShellFixture, public ::testing::WithParamInterface<HelpCase> {};
+
+TEST_P(AskYesNoHelp, ShowsTheTopicAndGoesOnWithTheQuestion) {
+  const HelpCase& c = GetParam();
+  for (platform::KeyCode k : c.keys) Term().Key(k);
+  Term().Key(key::kEsc).Key(K('j'));
+  DateTimeLine();
+  const std::string before = Dump();
+  EXPECT_TRUE(AskYesNo(0, platform::Cp437("Frage"), false, c.topic));
+  // The topic is on the screen when Esc comes, not before and not after.
+  const std::size_t esc = c.keys.size();
+  EXPECT_EQ(Shot(esc - 1).Dump().find(c.text), std::string::npos) << Shot(esc - 1).Dump();
+  EXPECT_NE(Shot(esc).Dump().find(c.text), std::string::npos) << Shot(esc).Dump();
+  const auto& s = Shot(esc + 1);
+  EXPECT_EQ(s.Dump().find(c.text), std::string::npos) << s.Dump();
+  EXPECT_NE(s.Dump().find("Frage"), std::string::npos) << s.Dump();
+  EXPECT_EQ(s.Text(31, 15, 18), "  JA   NEIN   ??  ") << s.Dump();
+  EXPECT_EQ(Dump(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Topics, AskYesNoHelp,
+    ::testing::Values(HelpCase{"QuestionMark", {K('?')}, 29, "Thema neunundzwanzig."},
+                      HelpCase{"EnterOnHelp", {key::kRight, key::kEnter}, 49,
+                               "Thema neunundvierzig."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShellFixture, RightMovesTheHighlightFromJaToHelp) {
+  Term().Key(key::kRight).Key(key::kRight).Key(key::kEsc);
+  AskYesNo(0, platform::Cp437("Frage"), true, 29);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(HighlightedAnswer(Shot(i), 31, 15), i) << Shot(i).Dump();
+}
 
 TEST_F(ShellFixture, QuestionBoxSitsWhereTheLayoutPutsItAndGoesAway) {
   DateTimeLine();
@@ -64,8 +119,8 @@
   EXPECT_EQ(s.Text(25, 12, 32), std::string(32, ' '));
   // The answer bar on the bottom frame line from column 25 + Round(13 / 2) = 31.
   EXPECT_EQ(s.Text(31, 16, 18), "  JA   NEIN   ??  ") << s.Dump();
-  // JA highlighted (preselected), NEIN not.
-  EXPECT_NE(s.At(31, 16).attr, s.At(37, 16).attr);
+  // JA highlighted (preselected), NEIN and ?? not.
+  EXPECT_EQ(HighlightedAnswer(s, 31, 16), 0) << s.Dump();
   // The bottom text lies under the bar, so the frame runs on unbroken on both sides of it.
   EXPECT_EQ(s.At(30, 16).ch, 0xCD) << s.Dump();
   EXPECT_EQ(s.At(49, 16).ch, 0xCD) << s.Dump();
@@ -78,17 +133,18 @@
   const auto& s = Shot(0);
   const int x = 30 + 1;  // narrow box 30..50: bar at 30 + Round(2 / 2)
   EXPECT_EQ(s.Text(x, 15, 18), "  JA   NEIN   ??  ") << s.Dump();
-  EXPECT_NE(s.At(x, 15).attr, s.At(x + 6, 15).attr);
+  EXPECT_EQ(HighlightedAnswer(s, x, 15), 1) << s.Dump();
 }
 
 TEST_F(ShellFixture, HintClosesOnlyOnEsc) {
-  Term().Key(key::kEnter).Key(K('j')).Key(K('J')).Key(K('n')).Key(K('N')).Key(key::kEsc);
+  Term().Key(key::kEnter).Key(K('j')).Key(K('J')).Key(K('n')).Key(K('N')).Key(K('?'));
+  Term().Key(key::kEsc);
   DateTimeLine();
   const std::string before = Dump();
   ShowHint(0, platform::Cp437("^ Datei fehlt"));
   EXPECT_TRUE(Term().ScriptDone());
-  // Still open when the last ignored key came, with title and bottom text.
-  const auto& s = Shot(5);
+  // Still open when Esc came after the ignored keys, with title and bottom text.
+  const auto& s = Shot(6);
   EXPECT_NE(s.Line(10).find(" !! HINWEIS !! "), std::string::npos) << s.Dump();
   EXPECT_NE(s.Line(16).find(" ESC "), std::string::npos) << s.Dump();
   EXPECT_NE(s.Line(13).find(" Datei fehlt"), std::string::npos) << s.Dump();
